The shell tests for `QtOperator::message` press Enter only in boxes whose message names no default answer, so they prove just that Enter takes the first choice. A message can also name its own default, which matters for questions that destroy something and should default to No. Please cover that case: Enter should give the named default, while clicking Yes, pressing Escape or using the close box should still give their own answers. The tests should also confirm that `defaultAnswerOf` agrees with what Enter does in the box. The program's behaviour should not change.

`Message` has an optional `defaultAnswer`, and its contract is short: it is what Enter chooses, and when it is empty Enter chooses the first button of the set. The same header says that a question that destroys something defaults to No. This is a safety property, because an operator who presses Enter without reading must not confirm a destructive action by accident.

The present `operatorAnswers` test builds its `Message` from a text, a title, an icon and the buttons, and stops there. `defaultAnswer` therefore stays empty in each of its rows. The opening comment says the same thing from the other side: the rows check that Enter takes the first choice. Only the fallback half of the contract is pinned down there.

A concrete case shows the gap. Suppose `QtOperator::message` ignored `defaultAnswer` and always made the first button the default. A `YesNo` message without a default would still return `MessageAnswer::Yes` on Enter, which is what `operatorAnswers` expects, so the test would pass. A `YesNo` message with `defaultAnswer` set to No would also return Yes, and `operatorAnswers` has no way to notice, since it does not send such a message. With the new test, that second message expects No, and the comparison fails at once.

The obvious alternative is a default column in `operatorAnswers`. I decide against it because each existing row would then have to carry a value that is empty for nearly all of them, and the column would have to hold a `std::optional`, which is awkward as test data. A separate data-driven test, `messageNamesDefault`, can use a plain `MessageAnswer` column, because each of its rows does name a default. It also keeps the two halves of the contract apart, so a failure tells me which half broke.

The Enter rows need a default that differs from the first choice, otherwise they prove nothing new. `OkCancel` gets Cancel, `YesNo` gets No, and `YesNoCancel` gets both No and Cancel in turn. The two rows for the three-button set matter together: an implementation that treated any named default simply as the last button would pass with Cancel but fail with No. I leave out `MessageButtons::Ok`, because a box with one button has no other answer to name.

A default should affect Enter and nothing else. The risk is that an implementation confuses the default button with the escape button, or returns the default whenever the box closes without a click. For `YesNoCancel` with No as default, I therefore press Escape in one row and use the close box in another, and both expect Cancel. That set is the useful one here, because No and Cancel are different answers. With `YesNo` and No as default, Escape would give No whether or not the two were confused.

The remaining case is the operator who really does want the destructive action. With No as default, clicking Yes must still return Yes, in `YesNo` and in `YesNoCancel`. The existing acts cover Enter, Escape, the close box and a click on No, so I need a `ClickYes` act beside `ClickNo`. It works the same way, through `box->button(QMessageBox::Yes)->click()`. Like `ClickNo`, it relies on the box having the button, so only rows whose set contains Yes may use it, and a comment says so.

`defaultAnswerOf` deserves a check in the same place. Its declaration promises the answer Enter gives in a box, so it states in a plain function what the real box is supposed to do. Stand-ins for the operator in other tests probably rely on it. If it and the real `QMessageBox` drifted apart, those tests could pass with an answer that an operator pressing Enter would not get.

In `messageNamesDefault` the check is direct: `defaultAnswerOf(question)` must equal the default that the row names, whatever the act is. In `operatorAnswers` the messages name no default, so I compare the function with the answer the box gave, and only when the act is `Act::Enter`. The condition is necessary. For the `YesNo` Escape row the box answers No while `defaultAnswerOf` should give Yes, and comparing the two there would be wrong. To pass the same message to both calls, I give it a name, `question`, before `op.message` runs. Its text, title, icon and buttons stay as they are.

The modal mechanics need no change. `whenBoxOpens` is queued before the blocking call, and its timer acts on the box from within the box's event loop. The new test uses it in the same order and also compares `seenTitle` with the title of the message. That comparison shows that the act reached the intended box, so a correct answer cannot come from some other path. I use a fixed title, since the empty-title case already has its own row in `operatorAnswers` and has nothing to do with defaults.

No extra include or metatype registration is needed. `MessageAnswer` and `MessageButtons` are already used as column types, and `MessageAnswer` converts implicitly to the `std::optional` member when the message is initialised. One thing to check on the first build is that the test target links the definition of `defaultAnswerOf`. It very likely does, because `QtOperator` probably calls it to choose the default button.

The opening comment has to follow, because "Enter takes the first choice" is no longer the whole of what the rows check. I extend it to say that this holds unless the message names another choice as its default, and I leave its statement about Escape and the close box intact, since the new rows confirm that part. All the expected answers come from the documented contract of `Message` and from the rules that comment already states, so the tests should pass against the program as it stands, and only test code is affected.

@@ -3,9 +3,9 @@
  * closes it into a MessageAnswer. Because message blocks until the box closes, each test queues a
  * zero-delay timer before calling it. The timer fires inside the box's own event loop, finds the
  * box as the active modal widget, and then presses a key, clicks a button, closes the box or
- * deletes the window that asked. The rows check that Enter takes the first choice, and that Escape
- * and the close box give Cancel where it is offered, No for Yes/No boxes and Ok when Ok is the
- * only button.
+ * deletes the window that asked. The rows check that Enter takes the first choice unless the
+ * message names another as its default, and that Escape and the close box give Cancel where it is
+ * offered, No for Yes/No boxes and Ok when Ok is the only button.
  */
 #include "shell/QtOperator.h"
 
@@ -29,7 +29,7 @@
     Q_OBJECT
 
 private:
-    enum class Act { Enter, Escape, CloseBox, ClickNo };
+    enum class Act { Enter, Escape, CloseBox, ClickYes, ClickNo };
 
     // Acts on the box once it runs modally, the way the operator would.
     static void whenBoxOpens(Act act, QString* seenTitle)
@@ -50,6 +50,10 @@
                 break;
             case Act::CloseBox:
                 box->windowHandle()->close();
+                break;
+            case Act::ClickYes:
+                // Only rows whose box offers Yes use this act.
+                box->button(QMessageBox::Yes)->click();
                 break;
             case Act::ClickNo:
                 // Only Yes/No rows use this act; other boxes have no No button to click.
@@ -114,13 +118,68 @@
         QString seenTitle;
         whenBoxOpens(act, &seenTitle);
 
+        const Message question{QStringLiteral("IS KVT7 CURRENTLY CONNECTED TO COM1 "), title,
+                               MessageIcon::Question, buttons};
+
         // Blocks in the box's modal loop until the queued act closes it.
-        const MessageAnswer answer =
-            op.message(nullptr, Message{QStringLiteral("IS KVT7 CURRENTLY CONNECTED TO COM1 "),
-                                        title, MessageIcon::Question, buttons});
+        const MessageAnswer answer = op.message(nullptr, question);
 
         QTEST(seenTitle, "boxTitle");
         QTEST(answer, "answer");
+        // defaultAnswerOf must foretell what Enter gives when the message names no default.
+        if (act == Act::Enter)
+            QCOMPARE(defaultAnswerOf(question), answer);
+    }
+
+    // A message can name the answer Enter gives, as a question that destroys something does.
+    // Only Enter follows it: a clicked button, Escape and the close box keep their own answers.
+    void messageNamesDefault_data()
+    {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageAnswer>("defaultAnswer");
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<MessageAnswer>("answer");
+
+        QTest::newRow("OkCancel, default Cancel, Enter")
+            << MessageButtons::OkCancel << MessageAnswer::Cancel << Act::Enter
+            << MessageAnswer::Cancel;
+        QTest::newRow("YesNo, default No, Enter")
+            << MessageButtons::YesNo << MessageAnswer::No << Act::Enter << MessageAnswer::No;
+        QTest::newRow("YesNo, default No, Yes")
+            << MessageButtons::YesNo << MessageAnswer::No << Act::ClickYes << MessageAnswer::Yes;
+        QTest::newRow("YesNoCancel, default No, Enter")
+            << MessageButtons::YesNoCancel << MessageAnswer::No << Act::Enter << MessageAnswer::No;
+        QTest::newRow("YesNoCancel, default Cancel, Enter")
+            << MessageButtons::YesNoCancel << MessageAnswer::Cancel << Act::Enter
+            << MessageAnswer::Cancel;
+        QTest::newRow("YesNoCancel, default No, Yes")
+            << MessageButtons::YesNoCancel << MessageAnswer::No << Act::ClickYes
+            << MessageAnswer::Yes;
+        // Closing without choosing is still Cancel, not the default.
+        QTest::newRow("YesNoCancel, default No, Escape")
+            << MessageButtons::YesNoCancel << MessageAnswer::No << Act::Escape
+            << MessageAnswer::Cancel;
+        QTest::newRow("YesNoCancel, default No, close box")
+            << MessageButtons::YesNoCancel << MessageAnswer::No << Act::CloseBox
+            << MessageAnswer::Cancel;
+    }
+
+    void messageNamesDefault()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageAnswer, defaultAnswer);
+        QFETCH(Act, act);
+        QtOperator op;
+        QString seenTitle;
+        whenBoxOpens(act, &seenTitle);
+
+        const Message question{QStringLiteral("ERASE THE FILE ?"), QStringLiteral("FILE"),
+                               MessageIcon::Question, buttons, defaultAnswer};
+        const MessageAnswer answer = op.message(nullptr, question);
+
+        QCOMPARE(seenTitle, question.title);
+        QTEST(answer, "answer");
+        QCOMPARE(defaultAnswerOf(question), defaultAnswer);
     }
 
     // The window that asked can go away while its box is up; the box goes
